The screen tests of the plant list each do their own setup and cleanup, and they differ. The main window test never leaves its temporary folder, the data path message test does not start from an empty profile, and a failed assertion skips the cleanup altogether, so one failure can disturb the next test. Every test in this file should start from an empty profile and clean up even when it fails early. A missing "neu" or "beenden" button should be reported as a failure. The tests should also check the exit code after a normal close and after a refused start.

Three of these tests start the program through InitInstance, and each prepares that start by hand. The main window test and the 1024x768 test repeat the same sequence: clear the profile, create a TestTempDir, copy the demo folder into "daten" and write "datenpfad.txt". The message test creates its own folder too, but it writes only "\r\n" into "datenpfad.txt" and does not touch the profile. What it sees therefore depends on the settings that an earlier run has left behind.

The endings differ as well. The 1024x768 test clears the profile and sets the working directory to the system's temporary folder. The message test only resets the working directory, and the main window test only clears the profile. InitInstance probably moves the process into the folder it is given, because two of the three tests go back afterwards. If so, the main window test leaves the process in a directory that the TestTempDir destructor then deletes.

The deeper cause is that cleanup consists of ordinary statements at the end of a test body. An ASSERT_ macro returns from the function in which it stands. If WriteTextFile fails in the main window test, for example, the body returns at that ASSERT_TRUE and the final Profile()->clear() never runs. More clear() calls and current_path calls at the ends of the bodies would make the tests look alike, but they would still be skipped on exactly this path.

I therefore turn WerkeBildschirmTest into a googletest fixture. SetUp checks for the real screen and clears the profile, while TearDown clears the profile again and leaves the working directory. googletest calls TearDown after a fatal failure in the body and also after one in SetUp. When SetUp fails fatally, the body is not run, so the requirement of an X server keeps its present effect. The TestTempDir becomes a member, so it is destroyed only after TearDown has moved the process out of it.

A free helper function for the setup would be smaller, but it would leave the cleanup to each body again. A local guard object would work on early returns, yet every new test would have to remember to create one. The fixture comes with the suite name, and that name has to stay anyway: WiederholeAufKleinemBildschirm builds its --gtest_filter from the suite and test names. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the test of the check itself moves to TEST_F too, although it starts no program.

The start on the demo data becomes a fixture method, StarteMitDemodaten. It takes a function that receives the open CWerkeDlg, and it closes the dialog afterwards through the "beenden" button. The two tests then contain only what distinguishes them: one checks the row count and the capture, the other makes the round of the dialogs. I keep the closing step in the method because both tests need it, and because InitInstance returns only once the modal dialog has ended.

The 1024x768 test passes the results of findChild for "neu" and "beenden" directly to Klicke. If "beenden" were missing or renamed, findChild would return nullptr and QTest::mouseClick would get a null widget, which ends the test program rather than failing one test. With the shared method, ASSERT_NE reports the missing button. The dialog then stays open until the dialog watchdog of the test support closes it after its waiting time, so the run goes on. For "neu" the assertion leaves only the function passed in, so the method still clicks "beenden" and the program closes normally.

The handler for the plant list also needs a shorter life. BeiModalemDialog ties it to qApp, while its lambda refers to local variables of the test. If the start were refused and the message answered before the handler gave up, the handler would outlive those variables. BeiDialog accepts a context object, so I give it a local QObject that is destroyed when the method returns. A dialog that never opened is still noticed, because gesehen stays false and its check fails. The message test keeps its present handler, since its box is the very thing it waits for.

The result of a start is checked only in part today. The message test expects InitInstance to return false, but WerkeApp.h says that it always returns false, so this check cannot tell a refused start from a normal one. ExitCode is what separates them: it is documented as 1 after a refused start and 0 after the plant list has closed. With "\r\n" in "datenpfad.txt", the present lines see false and a text that names the file. The new lines see the same and also require 1. With the demo folder as the data folder, the shared method requires 0.

The 0 rests on that documented contract. CWerkeApp is one object for the whole process, so a start that succeeds after a refused one has to report 0 again. In the order of this file the refused start comes last, so the question does not arise in a normal run. If a shuffled run ever failed there, it would point at a real contradiction between ExitCode and its comment, which is worth knowing.

Some effects reach further than before. The profile is now cleared around the test of the check itself, around the message test, and in the outer run of the 1024x768 test, which only starts the child process. It is also cleared in TearDown when the platform is not xcb. I accept this because the suite already clears the same profile in its other tests. The outer run waits for its child, so the two do not clear it at the same time.

The existing checks must all survive the move: the single row in the list, the captures under their present file names, the screen size, and the comparison with the dialog classes read from the code. That comparison stays after the start and before TearDown, as it comes before the cleanup now. What the tests newly pin down are the two exit codes and, in the 1024x768 test, the presence of the two buttons.

@@ -19,9 +19,44 @@
 
 namespace fs = std::filesystem;
 
+// Every test starts with an empty profile and a folder of its own. TearDown also runs when a check
+// ends a test early, so no settings and no removed working folder are left to the next one.
+class WerkeBildschirmTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+    CKalmoraApp::Profile()->clear();
+  }
+  void TearDown() override {
+    CKalmoraApp::Profile()->clear();
+    fs::current_path(fs::temp_directory_path());
+  }
+
+  // Starts the program on a copy of the demo data folder, hands the open plant list to `imFenster`
+  // and then closes it with its button.
+  void StarteMitDemodaten(const std::function<void(CWerkeDlg *)> &imFenster) {
+    fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", m_ordner / "daten", fs::copy_options::recursive);
+    ASSERT_TRUE(kalmora::WriteTextFile(m_ordner / "datenpfad.txt", (m_ordner / "daten").string() + "\n"));
+    bool gesehen = false;
+    // The handler ends with this call, also when the plant list never opens.
+    QObject kontext;
+    uitest::BeiDialog<CWerkeDlg>(&kontext, [&](CWerkeDlg *dlg) {
+      gesehen = true;
+      imFenster(dlg);
+      auto *beenden = dlg->findChild<QPushButton *>(QStringLiteral("beenden"));
+      ASSERT_NE(beenden, nullptr);
+      uitest::Klicke(beenden);
+    });
+    CWerkeApp::Instance()->InitInstance(m_ordner.path());
+    EXPECT_TRUE(gesehen);
+    EXPECT_EQ(CWerkeApp::Instance()->ExitCode(), 0);
+  }
+
+  kalmora::TestTempDir m_ordner;
+};
+
 // The check itself: a window that reaches the screen black, or blank without its text, fails it.
-TEST(WerkeBildschirmTest, BlackOrBlankWindowFailsTheCheck) {
-  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+TEST_F(WerkeBildschirmTest, BlackOrBlankWindowFailsTheCheck) {
   const struct {
     QColor hintergrund;
     QString text;
@@ -55,62 +90,35 @@
   }
 }
 
-TEST(WerkeBildschirmTest, MainWindowOnTheDemoDataIsDrawn) {
-  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
-  CKalmoraApp::Profile()->clear();
-  kalmora::TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir / "daten", fs::copy_options::recursive);
-  ASSERT_TRUE(kalmora::WriteTextFile(dir / "datenpfad.txt", (dir / "daten").string() + "\n"));
-
-  bool gesehen = false;
-  uitest::BeiModalemDialog<CWerkeDlg>([&](CWerkeDlg *dlg) {
+TEST_F(WerkeBildschirmTest, MainWindowOnTheDemoDataIsDrawn) {
+  StarteMitDemodaten([](CWerkeDlg *dlg) {
     bildschirm::WarteAufBild(dlg);
     EXPECT_EQ(dlg->Liste()->topLevelItemCount(), 1);
     EXPECT_TRUE(bildschirm::GezeichnetAufFoto("werke_hauptfenster.png", {{dlg, "plant list"}}));
-    gesehen = true;
-    auto *beenden = dlg->findChild<QPushButton *>(QStringLiteral("beenden"));
-    ASSERT_NE(beenden, nullptr);
-    uitest::Klicke(beenden);
   });
-  CWerkeApp::Instance()->InitInstance(dir.path());
-  EXPECT_TRUE(gesehen);
-  CKalmoraApp::Profile()->clear();
 }
 
 // On a 1024x768 screen every dialog of the plant list, opened as the user opens it, lies whole on
 // the screen with its buttons; the list of dialogs comes from the code.
-TEST(WerkeBildschirmTest, EveryDialogFitsA1024x768Screen) {
-  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
+TEST_F(WerkeBildschirmTest, EveryDialogFitsA1024x768Screen) {
   if (!bildschirm::AufKleinemBildschirm()) {
     EXPECT_TRUE(bildschirm::WiederholeAufKleinemBildschirm(QSize(1024, 768)));
     return;
   }
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1024, 768));
-  CKalmoraApp::Profile()->clear();
-  kalmora::TestTempDir dir;
-  fs::copy(fs::path(KALMORA_SOURCE_DIR) / "demo", dir / "daten", fs::copy_options::recursive);
-  ASSERT_TRUE(kalmora::WriteTextFile(dir / "datenpfad.txt", (dir / "daten").string() + "\n"));
-
   bildschirm::DialogRundgang rundgang("werke_1024");
-  bool gesehen = false;
-  uitest::BeiModalemDialog<CWerkeDlg>([&](CWerkeDlg *dlg) {
-    gesehen = true;
+  StarteMitDemodaten([&](CWerkeDlg *dlg) {
     rundgang.Pruefe(dlg, "werkeliste");
-    rundgang.Modal("neues_werk", [&] { uitest::Klicke(dlg->findChild<QPushButton *>(QStringLiteral("neu"))); });
-    uitest::Klicke(dlg->findChild<QPushButton *>(QStringLiteral("beenden")));
+    auto *neu = dlg->findChild<QPushButton *>(QStringLiteral("neu"));
+    ASSERT_NE(neu, nullptr);
+    rundgang.Modal("neues_werk", [&] { uitest::Klicke(neu); });
   });
-  CWerkeApp::Instance()->InitInstance(dir.path());
-  EXPECT_TRUE(gesehen);
   EXPECT_TRUE(rundgang.AlleGesehen(bildschirm::LeseDialogKlassen(bildschirm::kWerkeFensterOrdner)));
-  CKalmoraApp::Profile()->clear();
-  fs::current_path(fs::temp_directory_path());
 }
 
 // What the plant list says on the screen when datenpfad.txt names no data folder.
-TEST(WerkeBildschirmTest, DataPathMessageIsDrawn) {
-  ASSERT_TRUE(bildschirm::AufEchtemBildschirm());
-  kalmora::TestTempDir dir;
-  ASSERT_TRUE(kalmora::WriteFileAtomic(dir / "datenpfad.txt", "\r\n"));
+TEST_F(WerkeBildschirmTest, DataPathMessageIsDrawn) {
+  ASSERT_TRUE(kalmora::WriteFileAtomic(m_ordner / "datenpfad.txt", "\r\n"));
   QString text;
   uitest::BeiModalemDialog<QMessageBox>([&text](QMessageBox *box) {
     bildschirm::WarteAufBild(box);
@@ -118,9 +126,9 @@
     text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_FALSE(CWerkeApp::Instance()->InitInstance(dir.path()));
+  EXPECT_FALSE(CWerkeApp::Instance()->InitInstance(m_ordner.path()));
+  EXPECT_EQ(CWerkeApp::Instance()->ExitCode(), 1);
   EXPECT_TRUE(text.contains(QStringLiteral("datenpfad.txt"))) << text.toStdString();
-  fs::current_path(fs::temp_directory_path());
 }
 
 }  // namespace kalmora
